The camera shot benchmark can look healthy when it has measured little or nothing. The summary drops a case without a word when one of its two results is missing, and it still reports the targets as met when no case was compared. A failed write of the scene picture, or of the minimal shot's library and album copies, passes unnoticed, and a shot that is not handed back is reported without any count. Please make these failures say what went wrong, and make the summary show which cases it really judged, so its verdicts can be trusted.

The summary is where the problem matters most, because its last lines are what people read. `fast` and `small` both start as true and can only turn false inside the loop, for a case that has both a camera and a minimal result. A case that lacks either one is passed over by `continue`, whose comment says it was filtered out of the run. That is only half the story: the reporter that collects the results also leaves out runs that ended in an error. A benchmark that fails in every repetition therefore disappears from the table exactly as a filtered one does.

Take a run restricted to `BM_MinimalShot`. Today the table has a heading and no rows, and then the time target prints "met", as does the 32 MiB target when the heap is counted. Nothing was compared, so neither claim has any basis. With the new code each of the four cases prints its label followed by "not compared: no result from camera", then comes "Compared 0 of 4 cases.", and each target line that is printed ends in "not measured".

The summary cannot tell a filtered case from a failed one, since `find` gives an empty optional for both. I could teach the reporter to remember errors, but that belongs to the shared benchmark support, and the console output already carries the error message of a failed run. So the new row names the missing side and states both possible reasons, pointing to the output above. The label has to be built before the check, because the row for a missing case needs it too. Rows for compared cases keep their format.

When only some cases are compared, I keep the verdict on those cases rather than refusing one. Filtering down to a single size is a reasonable way to work, and a "met" for that size is useful as long as the count beside it says "Compared 2 of 4 cases." Only a count of zero replaces the verdict. The thresholds, 1.3 times and 32 MiB, stay as they are, and the summary does not affect the exit status.

The minimal benchmark has a quieter fault. It writes the full-quality JPEG to the library and to the album and ignores both results, although `writeAtomically` returns a bool. On a full disk the loop would carry on, and the baseline would be timed without the work it is meant to include. The camera would then be compared with a distorted figure. I still attempt both writes in the same order, then stop the benchmark with an error if either failed. If both fail, the message names the library copy, which is enough to send someone to the right directory. The success path gains only a test of two bools, which is negligible in a shot measured in milliseconds.

The scene picture is written with the same ignored result. If that write fails, the folder is returned anyway and the failure surfaces later, as a file that does not read or as shots that never come back. That function has no `benchmark::State` to report through, and passing one in would change both callers for little gain. A line on stderr with the size and the path puts the cause next to the later symptom. It may repeat, because the next call finds no file and tries again, and I find that acceptable.

For the camera benchmark, "a shot was not handed back" hides whether one shot was lost or all of them, and those point to different causes. With two shots handed back out of three, the message becomes "handed back 2 of 3 shots". With none handed back it starts "handed back 0 of", which suggests the scene or the setup rather than a single dropped shot. The condition is unchanged, so no run that passes today starts to fail here. `SkipWithError` copies the text into the result, so a local string is safe to pass.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. A filter that selects one side should give four rows that are not compared and no "met". A filter that selects one size and orientation for both benchmarks should give one normal row, three rows that are not compared, and a real verdict. An unfiltered run without errors should differ from today only by the line with the count.

@@ -57,7 +57,9 @@
         }
         cairo_surface_mark_dirty(target);
     });
-    foundation::files::writeAtomically(file, image->jpegData(0.9));
+    // The caller goes on without the picture and fails later, so the cause is said here.
+    if (!foundation::files::writeAtomically(file, image->jpegData(0.9)))
+        std::fprintf(stderr, "The %d x %d scene picture was not written: %s\n", w, h, file.c_str());
     return folder;
 }
 
@@ -108,7 +110,11 @@
     }
     foundation::dispatch::waitIdle(60);
     loop.drain();
-    if (*handed != shots) state.SkipWithError("a shot was not handed back");
+    if (*handed != shots) {
+        const std::string problem =
+            "handed back " + std::to_string(handed->load()) + " of " + std::to_string(shots) + " shots";
+        state.SkipWithError(problem.c_str());
+    }
     state.counters["shots_per_s"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kIsRate);
     state.counters["text_KB"] = *bytes / 1024.0;
     if (benchsupport::PeakHeap::counts) state.counters["peak_MiB"] = heap.mebibytes();
@@ -156,8 +162,13 @@
         minimalshot::Delivered d = landscape ? minimalshot::minimal(*jpeg, -1, 640, 480, 200)
                                              : minimalshot::minimal(*jpeg, 0, 480, 640, 200);
         const std::string name = "IMG_" + std::to_string(shots) + ".JPG";
-        foundation::files::writeAtomically(library / name, d.fullQuality);
-        foundation::files::writeAtomically(album / name, d.fullQuality);
+        const bool inLibrary = foundation::files::writeAtomically(library / name, d.fullQuality);
+        const bool inAlbum = foundation::files::writeAtomically(album / name, d.fullQuality);
+        if (!inLibrary || !inAlbum) {
+            // Without both copies the shot is no measure of the least work the camera has to do.
+            state.SkipWithError(inLibrary ? "the album copy was not written" : "the library copy was not written");
+            break;
+        }
         receiver(std::move(d.text));
         heap.end();
         ++shots;
@@ -183,24 +194,36 @@
                 "peak heap of one shot above what was live):\n");
     std::printf("%-26s %28s %28s %8s %8s\n", "case", "camera", "minimal", "real", "CPU");
     bool fast = true, small = true;
+    int cases = 0, compared = 0;
     for (const char* args : {"1280/960/0", "1280/960/1", "4032/3024/0", "4032/3024/1"}) {
+        ++cases;
         auto camera = results.find(std::string("BM_CameraShot/") + args);
         auto minimal = results.find(std::string("BM_MinimalShot/") + args);
-        if (!camera || !minimal) continue;  // filtered out of this run
-        const double ratio = camera->time / minimal->time, cpuRatio = camera->cpu / minimal->cpu;
         std::string label = args;
         label = label.substr(0, label.rfind('/')) + (label.back() == '1' ? " held landscape" : " held upright");
+        if (!camera || !minimal) {
+            // The results do not tell a filtered benchmark from a failed one; the output above does.
+            const char* missing = camera ? "minimal" : minimal ? "camera" : "camera or minimal";
+            std::printf("%-26s not compared: no result from %s (filtered out, or stopped by an error above)\n",
+                        label.c_str(), missing);
+            continue;
+        }
+        ++compared;
+        const double ratio = camera->time / minimal->time, cpuRatio = camera->cpu / minimal->cpu;
         std::printf("%-26s %6.1f ms %6.1f ms %5.1f MiB %6.1f ms %6.1f ms %5.1f MiB %7.2fx %7.2fx\n", label.c_str(),
                     camera->time, camera->cpu, camera->counter("peak_MiB"), minimal->time, minimal->cpu,
                     minimal->counter("peak_MiB"), ratio, cpuRatio);
         fast = fast && std::min(ratio, cpuRatio) <= 1.3;
         small = small && (!benchsupport::PeakHeap::counts || camera->counter("peak_MiB") <= 32);
     }
+    // The verdicts speak for the compared cases only; with none there is nothing to judge.
+    const auto outcome = [compared](bool met) { return compared ? benchsupport::verdict(met) : "not measured"; };
+    std::printf("Compared %d of %d cases.\n", compared, cases);
     std::printf("Target, camera at most 1.3 x minimal per shot (real or, on a busy machine, CPU): %s\n",
-                benchsupport::verdict(fast));
+                outcome(fast));
     if (benchsupport::PeakHeap::counts)
         std::printf("Target, at most 32 MiB per shot:                                               %s\n",
-                    benchsupport::verdict(small));
+                    outcome(small));
 }
 
 }  // namespace
